The CarProfiles tests read a position only in part: some look at the profile itself, others at the single address getters or at addresses(). If these accessors disagreed about the same position, the tests could still pass. In the test that writes 120 sections, only the first and last kept profiles are compared by content. Please make the tests check that all accessors agree on the positions they examine, both with and without a profile. Also cover lists built with append(), including the refusal at the capacity and reuse after clear(). No existing check may get weaker.

CarProfiles gives the same information about a position in several ways. at() returns the profile or null, addrAdaptive() and addrAdaptiveChecksum() return one address each, names() lists the names by position, and addresses() returns both addresses with a problem text. The vehicle dialog's list relies on the index in names() being the position, so these accessors have to agree.

The present checks look at that agreement only in fragments. The test with 120 sections reads at(0), at(100) and at(101) and the size of names(). The test of file order reads the names as a list and the addresses through at(). The test with a single profile reads the two getters. The test that ends in problem texts reads addresses(). Each of these is sound, but none of them compares every accessor at one position.

The gap is easy to show with the 120 sections. Section Car50 has the name "Car 50" and the adaptive address 50. Suppose position 50 came back with address 51. The present lines still pass, because they compare content only at positions 0 and 100, and the count is still 101. With the stricter checks, position 50 must give the name "Car 50", the address 50 and the checksum address 0, so the wrong address fails, and the failure message names position 50.

A smaller gap of the same kind is in the test of file order. The section at position 1 sets only its name and addradaptive=416. The present lines expect 416 there and say nothing about the checksum address. That address should be 0, because the section has no key for it and TCarProfile starts both addresses at 0. I will state this expectation next to the others, with a short comment that says why.

I want the agreement written down once and used by the tests, so I will put three small functions into the anonymous namespace beside fromText. expectAddresses checks both addresses through the profile, the two getters and addresses(), and it also requires an empty problem text. expectProfile does the same and compares the name through at() and through names(). expectNoProfile requires a null profile, zero from every address accessor, and a problem text that is not empty.

One alternative is to repeat the missing EXPECT lines in each test. That is about eight checks per position, and the next test would probably leave some of them out again. Another is a single new test that walks all accessors over one list. It would leave the interesting inputs unexamined, such as the values wrapped to 16 bits and the file cut short by a NUL. Shared functions bring the full comparison to the inputs that the tests already have.

expectAddresses is separate from expectProfile because two callers have no need of the name. The shipped sample test states only the addresses 0x0B00 and 0x0BAC, and I do not want to tie it to whatever name the sample file holds. In the test with a NUL after some sections, the names are already compared as a whole list just above, so only the addresses are missing there.

Failures inside a shared function are reported at the line of that function, which would make a failing position in a loop hard to find. Each function therefore opens a SCOPED_TRACE with the position. The functions also use ASSERT_NE before they dereference the pointer from at(). The present lines dereference at(0) directly, so a null pointer there would end the whole test program instead of failing one test. An ASSERT returns only from the function that contains it, and that is enough here, because nothing after the call uses the pointer.

For positions without a profile, the requirement of a non-empty problem text follows from the declared contract: addresses() gives the reason when none is chosen and when the position is beyond the list. With a single profile, the positions -1, 1, 100 and -100 give a null profile and two zeros under the present lines, and addresses() is never asked. Under the new lines the same four positions must also give two zeros and a reason through addresses(). The exact wording stays pinned in the test of the problem texts, so I do not repeat it in the shared function.

In that test, the present lines check position 0 for 0xB00, 0xBAC and an empty problem, and check position 1 only for an empty problem. expectProfile covers all of this and adds the zero addresses of the section without keys. It also adds the name, which is the fixed default because neither section has a Name key. I compare that name with UnknownCarProfileName, while the names() lists in the other tests keep the text spelled out. A change of the constant's text would therefore still be caught.

The file cut short by a NUL deserves the same care. The names show that two profiles survive, but the present check would not notice if the first one lost its address. Position 0 should give 0xB00 with a checksum address of 0, position 1 should give zeros without a problem, and position 2 should name no profile, since the section after the NUL is lost.

The capacity is so far tested only by parsing text. append() is public and declares that it ignores a profile beyond the capacity and returns whether it was kept. I will fill a list up to CarProfiles::Capacity, expect true each time, then expect false for one more, with the count still 101. The checksum address in that list is 1000 plus the position, so position 100 must give 100 and 1100. A mix-up of the two fields would show at once.

The same test can cover clear(). After it the count is 0, names() is empty and position 0 names no profile, although a moment earlier it did. One more append() must then be accepted and land at position 0. This pins down that a refusal at the capacity does not outlast the entries that caused it.

All of these expectations follow from the class's declared behaviour and from inputs that the tests already use, so the program itself needs no change. Every condition that is checked directly today either stays as it is or is checked by one of the shared functions at the same position with the same value. The functions take the expected addresses as int, like the literals in the present comparisons, which lets a loop index be passed without a cast. Casts to uint16_t are needed only where the capacity test fills a TCarProfile from the index.

@@ -22,6 +22,52 @@
     CarProfiles profiles;
     loadCarProfiles(profiles, ini);
     return profiles;
+}
+
+// Checks the addresses of a position that names a profile through every accessor that gives them:
+// the profile itself, the two single getters and addresses(), which then has no problem to tell.
+void expectAddresses(
+    const CarProfiles& profiles, int position, int addrAdaptive, int addrAdaptiveChecksum)
+{
+    SCOPED_TRACE(testing::Message() << "position " << position);
+    const TCarProfile* profile = profiles.at(position);
+    ASSERT_NE(profile, nullptr);
+    EXPECT_EQ(profile->AddrAdaptive, addrAdaptive);
+    EXPECT_EQ(profile->AddrAdaptiveChecksum, addrAdaptiveChecksum);
+    EXPECT_EQ(profiles.addrAdaptive(position), addrAdaptive);
+    EXPECT_EQ(profiles.addrAdaptiveChecksum(position), addrAdaptiveChecksum);
+    const CarProfiles::Addresses addresses = profiles.addresses(position);
+    EXPECT_EQ(addresses.AddrAdaptive, addrAdaptive);
+    EXPECT_EQ(addresses.AddrAdaptiveChecksum, addrAdaptiveChecksum);
+    EXPECT_TRUE(addresses.problem.isEmpty()) << addresses.problem.toStdString();
+}
+
+// The same with the name, which the profile and the list of names must agree on.
+void expectProfile(const CarProfiles& profiles, int position, const QString& name, int addrAdaptive,
+    int addrAdaptiveChecksum)
+{
+    expectAddresses(profiles, position, addrAdaptive, addrAdaptiveChecksum);
+    SCOPED_TRACE(testing::Message() << "position " << position);
+    const TCarProfile* profile = profiles.at(position);
+    ASSERT_NE(profile, nullptr);
+    EXPECT_EQ(profile->Name, name);
+    const QStringList names = profiles.names();
+    ASSERT_LT(position, names.size());
+    EXPECT_EQ(names.at(position), name);
+}
+
+// Checks that every accessor treats the position as naming no profile, and that addresses() gives
+// a reason; the wording of the reasons has its own test.
+void expectNoProfile(const CarProfiles& profiles, int position)
+{
+    SCOPED_TRACE(testing::Message() << "position " << position);
+    EXPECT_EQ(profiles.at(position), nullptr);
+    EXPECT_EQ(profiles.addrAdaptive(position), 0);
+    EXPECT_EQ(profiles.addrAdaptiveChecksum(position), 0);
+    const CarProfiles::Addresses addresses = profiles.addresses(position);
+    EXPECT_EQ(addresses.AddrAdaptive, 0);
+    EXPECT_EQ(addresses.AddrAdaptiveChecksum, 0);
+    EXPECT_FALSE(addresses.problem.isEmpty());
 }
 
 } // namespace
@@ -36,11 +82,36 @@
             + "\nAddrAdaptive=" + QByteArray::number(i) + "\n";
     const CarProfiles profiles = fromText(text);
     ASSERT_EQ(profiles.count(), 101);
-    EXPECT_EQ(profiles.at(0)->Name, "Car 0");
-    EXPECT_EQ(profiles.at(100)->Name, "Car 100");
-    EXPECT_EQ(profiles.at(100)->AddrAdaptive, 100);
-    EXPECT_EQ(profiles.at(101), nullptr);
+    for (int i = 0; i < 101; ++i)
+        expectProfile(profiles, i, "Car " + QString::number(i), i, 0);
+    for (int i = 101; i < 120; ++i)
+        expectNoProfile(profiles, i);
     EXPECT_EQ(profiles.names().size(), 101);
+}
+
+TEST(CarProfiles, AppendingStopsAtTheCapacityUntilTheListIsCleared)
+{
+    CarProfiles profiles;
+    // The two addresses of a profile differ by 1000, so a mix-up of them would show.
+    for (int i = 0; i < CarProfiles::Capacity; ++i) {
+        EXPECT_TRUE(profiles.append({ "Car " + QString::number(i), static_cast<uint16_t>(i),
+            static_cast<uint16_t>(1000 + i) }));
+    }
+    EXPECT_FALSE(profiles.append({ "One too many", 1, 2 }));
+    EXPECT_EQ(profiles.count(), 101);
+    expectProfile(profiles, 0, "Car 0", 0, 1000);
+    expectProfile(profiles, 100, "Car 100", 100, 1100);
+    expectNoProfile(profiles, 101);
+
+    profiles.clear();
+    EXPECT_EQ(profiles.count(), 0);
+    EXPECT_TRUE(profiles.names().isEmpty());
+    expectNoProfile(profiles, 0);
+
+    // The emptied list takes profiles again, from position 0.
+    EXPECT_TRUE(profiles.append({ "Again", 3, 4 }));
+    EXPECT_EQ(profiles.count(), 1);
+    expectProfile(profiles, 0, "Again", 3, 4);
 }
 
 TEST(CarProfiles, SectionsKeepFileOrderAndValuesTheirDefaults)
@@ -60,27 +131,22 @@
     EXPECT_EQ(profiles.names(),
         (QStringList {
             "Unknown Ford Model", "Second", "Unknown Ford Model", "Unknown Ford Model" }));
-    EXPECT_EQ(profiles.at(0)->AddrAdaptive, 416);
-    EXPECT_EQ(profiles.at(0)->AddrAdaptiveChecksum, 416);
-    EXPECT_EQ(profiles.at(1)->AddrAdaptive, 416);
-    EXPECT_EQ(profiles.at(2)->AddrAdaptive, 4464);
-    EXPECT_EQ(profiles.at(2)->AddrAdaptiveChecksum, 0xFFFF);
-    EXPECT_EQ(profiles.at(3)->AddrAdaptive, 0);
-    EXPECT_EQ(profiles.at(3)->AddrAdaptiveChecksum, 0);
+    expectProfile(profiles, 0, UnknownCarProfileName, 416, 416);
+    // alpha has no key for the checksum address, which leaves it at 0.
+    expectProfile(profiles, 1, "Second", 416, 0);
+    expectProfile(profiles, 2, UnknownCarProfileName, 4464, 0xFFFF);
+    expectProfile(profiles, 3, UnknownCarProfileName, 0, 0);
+    expectNoProfile(profiles, 4);
 }
 
 TEST(CarProfiles, APositionWithoutAProfileHasAddressZero)
 {
     const CarProfiles profiles = fromText("[a]\nAddrAdaptive=1\nAddrAdaptiveChecksum=2\n");
-    EXPECT_EQ(profiles.addrAdaptive(0), 1);
-    EXPECT_EQ(profiles.addrAdaptiveChecksum(0), 2);
+    expectProfile(profiles, 0, UnknownCarProfileName, 1, 2);
     // With a single profile, position 1, large positions and negatives all give a null profile and
-    // zero for both addresses rather than failing.
-    for (int position : { -1, 1, 100, -100 }) {
-        EXPECT_EQ(profiles.at(position), nullptr);
-        EXPECT_EQ(profiles.addrAdaptive(position), 0);
-        EXPECT_EQ(profiles.addrAdaptiveChecksum(position), 0);
-    }
+    // zero for both addresses, with a reason, rather than failing.
+    for (int position : { -1, 1, 100, -100 })
+        expectNoProfile(profiles, position);
 }
 
 TEST(CarProfiles, NamesAreInTheAnsiCodePage)
@@ -139,6 +205,10 @@
         dir.write("CarProfiles.ini", good + "[Escort]\n" + '\0' + "[Lost]\nName=Lost\n"),
         &problem));
     EXPECT_EQ(profiles.names(), (QStringList { "Sierra", "Unknown Ford Model" }));
+    // The address read before the NUL is kept too, and the section after it makes no profile.
+    expectAddresses(profiles, 0, 0xB00, 0);
+    expectAddresses(profiles, 1, 0, 0);
+    expectNoProfile(profiles, 2);
     EXPECT_TRUE(problem.contains(QString::fromUtf8("NUL в строке 5"))) << problem.toStdString();
 
     // A clean load into the same problem variable clears the text left by the previous call.
@@ -159,11 +229,10 @@
         = fromText("[a]\nAddrAdaptive=$B00\nAddrAdaptiveChecksum=$BAC\n[b]\n");
     // addresses() pairs both values with a reason text; [b] has no address keys yet gives no
     // problem, so zero addresses alone are not reported.
-    const CarProfiles::Addresses first = profiles.addresses(0);
-    EXPECT_EQ(first.AddrAdaptive, 0xB00);
-    EXPECT_EQ(first.AddrAdaptiveChecksum, 0xBAC);
-    EXPECT_TRUE(first.problem.isEmpty());
-    EXPECT_TRUE(profiles.addresses(1).problem.isEmpty());
+    expectProfile(profiles, 0, UnknownCarProfileName, 0xB00, 0xBAC);
+    expectProfile(profiles, 1, UnknownCarProfileName, 0, 0);
+    for (int position : { 2, -7, -1 })
+        expectNoProfile(profiles, position);
 
     const CarProfiles::Addresses beyond = profiles.addresses(2);
     EXPECT_EQ(beyond.AddrAdaptive, 0);
@@ -188,6 +257,7 @@
     // with the sources.
     ASSERT_TRUE(LoadCarProfiles(profiles, QDir(VESKOR_DATA_SOURCE_DIR).filePath(CarProfilesFile)));
     ASSERT_GE(profiles.count(), 1);
-    EXPECT_EQ(profiles.at(0)->AddrAdaptive, 0x0B00);
-    EXPECT_EQ(profiles.at(0)->AddrAdaptiveChecksum, 0x0BAC);
-}
+    expectAddresses(profiles, 0, 0x0B00, 0x0BAC);
+    // However many profiles the sample holds, the position after the last one names none.
+    expectNoProfile(profiles, profiles.count());
+}
